The network port dialog test steps from COM3 back to COM1 but then checks only the port text, so a tooltip still showing the unreachable server's address and failure reason would pass. The test should catch that at COM2 and COM1, because operators would otherwise blame the wrong port.

For each unusable server address, the test checks on COM3 that the tooltip is exactly "COM3: ", the address, a line break and the reason. It then steps down twice and compares only IDC_PORT_TEXT with "COM1     有效". The tooltip is not read again after leaving COM3, and COM2 is passed without any check. The test's logic therefore misses half of what a tooltip has to do: describe the current port, and stop describing the previous one.

Suppose the dialog updated the port text on a step down but left the tooltip alone. On COM1 the text would be "COM1     有效" while portTip() still returned "COM3: " + c.address + "\n" + c.why. The present assertions accept that state. With the new checks, the first four characters are "COM3" where "COM2" is expected after the first step and "COM1" after the second, and the searches for c.address and c.why both find a match, so the test fails at each stop.

I put the check in a fixture helper because both stops need the same three expectations, and a SCOPED_TRACE with the port name tells the two apart in a failure. I don't compare the whole tooltip on COM1 and COM2, as the COM3 check does, because this test is about the server's details and the exact wording for a local device is a separate matter. Checking the port name at the start also rejects an empty tooltip, which the two searches alone would accept.

COM2 needs its own text assertion, so that the tooltip is known to be read on the right port. The harness has every port but COM1 lead nowhere, so the expected text there is "COM2     无效". COM2 then has a failure reason of its own, so the helper must not demand a tooltip without a reason; it only rules out the reason belonging to COM3. The dialog probably refreshes the tooltip on every step already, so I expect these checks to pass with the program as it stands.

@@ -20,6 +20,17 @@
 class NetworkPortDialog : public DialogTest {
 protected:
     std::string portTip() { return dialog().GetDlgItem(IDC_PORT_TEXT)->toolTip().toStdString(); }
+
+    // After a step away from the server's port: the tooltip is about `port` now, and neither the
+    // server's address nor the reason it could not be used is left in it.
+    void expectTipLeftServer(const std::string& port, const std::string& address,
+                             const std::string& why) {
+        SCOPED_TRACE(port);
+        const std::string tip = portTip();
+        EXPECT_EQ(tip.substr(0, port.size()), port);
+        EXPECT_EQ(tip.find(address), std::string::npos) << tip;
+        EXPECT_EQ(tip.find(why), std::string::npos) << tip;
+    }
 
     void TearDown() override {
         DialogTest::TearDown();
@@ -83,8 +94,12 @@
         command(IDC_PORT_UP);
         ASSERT_EQ(text(IDC_PORT_TEXT), "COM3     无效");
         EXPECT_EQ(portTip(), "COM3: " + c.address + "\n" + c.why);
+        // The tooltip follows each step back, as the port text does.
         command(IDC_PORT_DOWN);
+        ASSERT_EQ(text(IDC_PORT_TEXT), "COM2     无效");
+        expectTipLeftServer("COM2", c.address, c.why);
         command(IDC_PORT_DOWN);
         ASSERT_EQ(text(IDC_PORT_TEXT), "COM1     有效");
+        expectTipLeftServer("COM1", c.address, c.why);
     }
 }
